In the hall and the kitchen, most things a player opens can also be closed again: the letter, the flyer, the cabinet, the tap, both drawers, the fan and the oven lid. Today each direction spells out its own full list of objects to show and hide, and the top drawer's opening is separate code altogether. If someone adds an object to one direction and forgets the other, it stays stuck on screen or goes missing. We want each such pair described once, so that closing always undoes opening. Handler names, required keys, sounds, the top drawer's lock close-up and the water flag must behave as they do now.

The hotspot table has one row per handler, and each row carries a complete list of show and hide steps. For something that opens and closes, this means two rows whose lists are exact opposites. Pushopencabi hides cabiclose and opencabi and shows cabiopen, while Pushclosecabi hides cabiopen and shows cabiclose and opencabi. Nothing in the table ties these two rows together, so they agree only because someone wrote both carefully.

The tap is the clearest case. Pushtap has six steps, and Pushtapclose has the same six objects with every step reversed. The two rows also set waterset to true and to false through a pair of fields, flag and flagValue, and only the tap rows use those fields. If someone adds another object to the running tap, both rows have to change. Forgetting the second row leaves that object on screen after the water stops.

The top drawer shows a different form of the same problem. Its closing, Pushdraweropen1, is a table row, but its opening, Pushdrawerclose1, is a separate function. It has to be one, because a row can only do nothing when its key is missing, whereas this drawer must show flowerlockBig. So the two halves of one drawer are written in two places and in two styles.

I want one row to describe the thing rather than one direction of it. The row names the handler that opens it, the handler that closes it, the objects shown while it is closed and the objects shown while it is open. Opening hides the first list and shows the second, and closing does the reverse. Closing then undoes opening by construction, because both directions read the same two lists.

The remaining differences between pairs are few, so they fit in the same row. The letter and the flyer play Paper when they open and are silent when they close, so each direction needs its own sound. The cabinet needs Gotcabinet to open but nothing to close, so the key applies to opening only. The top drawer adds a lock close-up to show while its key is missing. The tap adds a flag that is true while it is open, which replaces flag and flagValue.

I considered keeping one row per handler and having a closing row point to its opening row, with the steps inverted when it runs. That would need a search by name and a rule for inverting write and playClip steps, neither of which has an obvious opposite. Two plain lists of object names avoid that question, because these pairs only show and hide. Hotspots that write keys or play clips stay in the existing table, where a list of steps is the right description.

I also considered pointers to GameObject members instead of names, since the sounds and the flag are already member pointers. The compiler would then catch a misspelt object. However, the existing rows name objects by string and run them through GameManager::apply, and I prefer the two tables to follow one convention. The steps are therefore still built with show and hide and passed to apply, which keeps whatever handling apply gives to names.

Take the tap as an example. Under the present rows, Pushtap hides startwater and tapopen, shows tapclose, water, stopwater and getwater, sets waterset to true and plays Tap. The new row lists startwater and tapopen for the closed state and the other four objects for the open state. Opening therefore hides two objects, shows four, sets waterset to true and plays Tap. Pushtapclose ends with the first two shown, the other four hidden and waterset false, as it does now.

For the top drawer, suppose Gotdrawer does not exist. Today Pushdrawerclose1 shows flowerlockBig and returns before it touches the drawer or plays Slide. The new code finds the key missing, shows the row's lock object and returns at the same point. Once the key exists, both versions hide drawerclose1, show draweropen1 and play Slide. The cabinet names no lock object, so a tap without Gotcabinet still does nothing and stays silent.

One detail does change inside a single tap: the order of the steps. Pushtapclose currently shows two objects before it hides four, and the shared code always hides first. No object appears in both lists of a row, so the final state does not depend on this order. All the steps run within one handler call, so no frame should be drawn between them. A behaviour attached to one of these objects could in principle observe the order, but that is unlikely for lids and water, and it can be checked in the scene.

The handler names need care, because the scene binds buttons to them as strings. Some of them read backwards: Pushdrawerclose1 is the tap on the closed drawer, so it opens it, and Pushopenlid is the tap on the open oven lid, so it closes it. I keep every name and place it by what it does, not by how it reads. The fan has no real open state, so I treat fan2 as the open side and say in a comment that the row only flips between two objects.

Registration gets a second loop that adds two handlers for each row. The lambdas capture a reference to the row, as the existing loop does, and this is safe because the rows live in a function-local static vector. The order of entries in the handler list changes, but BehaviourInfo offers lookup by name and each name still occurs once, so that order should not matter. The separate registration of Pushdrawerclose1 must go, because otherwise the name would be registered twice.

With the tap gone from the one-way table, flag and flagValue have no users there, so I remove them together with the line in runHotspot that applies them. The needKey field stays, because runHotspot still tests it for the one-way rows. The new struct gives defaults to its key, lock and flag, so the letter, the flyer, the fan and the lower drawer do not have to fill in empty values for them.

A test should press both handlers of each pair and compare the shown state of every named object with the state before the first press. It should also pin down waterset after each tap press, Paper on opening the letter and silence on closing it. For the keys, it should cover the cabinet without Gotcabinet, where nothing changes, and the top drawer without Gotdrawer, where only flowerlockBig appears and Slide does not play. A final check that no object is in both lists of a row would protect the hide-then-show order.

@@ -19,9 +19,7 @@
   std::string_view needItem;
   std::string_view needKey;  // a progress key that must exist
   Effects effects;
-  SoundSource* GameManager::*sound;   // null: silent
-  bool GameManager::*flag = nullptr;  // a scene flag the hotspot sets or clears
-  bool flagValue = false;
+  SoundSource* GameManager::*sound;  // null: silent
 };
 
 const std::vector<GroundHotspot>& groundHotspots() {
@@ -29,46 +27,12 @@
   static const std::vector<GroundHotspot> rows = {
       // The front door is snowed shut for good.
       {"Pushmaindoor", {}, {}, {}, {}, &G::Locked},
-      {"Pushletter", {}, {}, {}, {show("letterBig")}, &G::Paper},
-      {"Pushletterclose", {}, {}, {}, {hide("letterBig")}, nullptr},
-      {"Pushseeflyer", {}, {}, {}, {show("flyerBig")}, &G::Paper},
-      {"Pushcloseflyer", {}, {}, {}, {hide("flyerBig")}, nullptr},
       {"Pushgreenlid",
        {},
        {},
        {},
        {show("greenlidopn"), show("purpribbon"), hide("greenlid"), write("Gotgreenlid")},
        &G::Click},
-      {"Pushopencabi",
-       {},
-       {},
-       "Gotcabinet",
-       {hide("cabiclose"), show("cabiopen"), hide("opencabi")},
-       &G::Cabi},
-      {"Pushclosecabi",
-       {},
-       {},
-       {},
-       {hide("cabiopen"), show("cabiclose"), show("opencabi")},
-       &G::Cabi},
-      {"Pushtap",
-       {},
-       {},
-       {},
-       {hide("startwater"), hide("tapopen"), show("tapclose"), show("water"), show("stopwater"),
-        show("getwater")},
-       &G::Tap,
-       &G::waterset,
-       true},
-      {"Pushtapclose",
-       {},
-       {},
-       {},
-       {show("startwater"), show("tapopen"), hide("tapclose"), hide("water"), hide("stopwater"),
-        hide("getwater")},
-       &G::Tap,
-       &G::waterset,
-       false},
       // Warm water from the stove wakes the flower's buds.
       {"Pushaddwater",
        "hotpottoggle",
@@ -76,9 +40,6 @@
        {},
        {playClip("pourAnim", "pourAnim"), hide("hotpot_item"), hide("addwater"), write("Gotbuds")},
        &G::Water},
-      {"Pushdraweropen1", {}, {}, {}, {show("drawerclose1"), hide("draweropen1")}, &G::Slide},
-      {"Pushdrawerclose2", {}, {}, {}, {hide("drawerclose2"), show("draweropen2")}, &G::Slide},
-      {"Pushdraweropen2", {}, {}, {}, {show("drawerclose2"), hide("draweropen2")}, &G::Slide},
       // The battery lights the snow globe and plays its little show.
       {"Pushsnowbig1",
        "batterytoggle",
@@ -97,22 +58,8 @@
         write("Gotseestair")},
        nullptr},
       {"Pushcurt1", {}, {}, {}, {hide("curt1"), show("curt2"), show("toinside")}, nullptr},
-      {"Pushfan1", {}, {}, {}, {hide("fan1"), show("fan2")}, nullptr},
-      {"Pushfan2", {}, {}, {}, {show("fan1"), hide("fan2")}, nullptr},
       // The fan stays in the bar; going back to the hall takes it down again.
       {"Pushsetfan", "fantoggle", "fan_item", {}, {show("fanmask"), hide("setfan")}, &G::Click},
-      {"Pushopenoven",
-       {},
-       {},
-       {},
-       {hide("openoven"), hide("ovenlidclose"), show("ovenlidopen")},
-       &G::Acc},
-      {"Pushopenlid",
-       {},
-       {},
-       {},
-       {show("openoven"), show("ovenlidclose"), hide("ovenlidopen")},
-       &G::Acc},
       {"Pushsetdoor",
        "cookietoggle",
        "cookie_item",
@@ -120,6 +67,68 @@
        {hide("setdoor"), hide("cookie_item"), show("gindoor1"), show("minigindoor"),
         write("Gotsetdoor")},
        &G::Click},
+  };
+  return rows;
+}
+
+// A thing of the hall and the kitchen that one handler opens and another closes. Closing undoes
+// opening, so a row names the objects of each state once and both handlers read them.
+struct GroundOpening {
+  std::string_view openHandler;
+  std::string_view closeHandler;
+  std::vector<std::string_view> whileClosed;  // shown while closed, hidden while open
+  std::vector<std::string_view> whileOpen;    // shown while open, hidden while closed
+  SoundSource* GameManager::*openSound;       // null: silent
+  SoundSource* GameManager::*closeSound;      // null: silent
+  std::string_view needKey = {};          // a progress key that must exist to open it
+  std::string_view lock = {};             // the lock close-up shown while needKey is missing
+  bool GameManager::*openFlag = nullptr;  // a scene flag that is true while open
+};
+
+const std::vector<GroundOpening>& groundOpenings() {
+  using G = GameManager;
+  static const std::vector<GroundOpening> rows = {
+      {"Pushletter", "Pushletterclose", {}, {"letterBig"}, &G::Paper, nullptr},
+      {"Pushseeflyer", "Pushcloseflyer", {}, {"flyerBig"}, &G::Paper, nullptr},
+      {"Pushopencabi",
+       "Pushclosecabi",
+       {"cabiclose", "opencabi"},
+       {"cabiopen"},
+       &G::Cabi,
+       &G::Cabi,
+       "Gotcabinet"},
+      {"Pushtap",
+       "Pushtapclose",
+       {"startwater", "tapopen"},
+       {"tapclose", "water", "stopwater", "getwater"},
+       &G::Tap,
+       &G::Tap,
+       {},
+       {},
+       &G::waterset},
+      // The top drawer is held by the flower lock: until it opens, a tap shows the lock instead.
+      {"Pushdrawerclose1",
+       "Pushdraweropen1",
+       {"drawerclose1"},
+       {"draweropen1"},
+       &G::Slide,
+       &G::Slide,
+       "Gotdrawer",
+       "flowerlockBig"},
+      {"Pushdrawerclose2",
+       "Pushdraweropen2",
+       {"drawerclose2"},
+       {"draweropen2"},
+       &G::Slide,
+       &G::Slide},
+      // The fan has no open state: its row only flips between the two objects.
+      {"Pushfan1", "Pushfan2", {"fan1"}, {"fan2"}, nullptr, nullptr},
+      {"Pushopenoven",
+       "Pushopenlid",
+       {"openoven", "ovenlidclose"},
+       {"ovenlidopen"},
+       &G::Acc,
+       &G::Acc},
   };
   return rows;
 }
@@ -131,8 +140,29 @@
     return;
   if (!row.needKey.empty() && !gm.keyStore().hasKey(std::string(row.needKey))) return;
   gm.apply(row.effects);
-  if (row.flag) gm.*row.flag = row.flagValue;
   if (row.sound) (gm.*row.sound)->playOneShot();
+}
+
+// Opens or closes one thing: hides the objects of the state it leaves, shows those of the other.
+void setOpening(GameManager& gm, const GroundOpening& row, bool open) {
+  Effects effects;
+  for (std::string_view name : open ? row.whileClosed : row.whileOpen)
+    effects.push_back(hide(name));
+  for (std::string_view name : open ? row.whileOpen : row.whileClosed)
+    effects.push_back(show(name));
+  gm.apply(effects);
+  if (row.openFlag) gm.*row.openFlag = open;
+  SoundSource* GameManager::*sound = open ? row.openSound : row.closeSound;
+  if (sound) (gm.*sound)->playOneShot();
+}
+
+// A tap on a closed thing: opens it, or shows its lock, if it has one, while its key is missing.
+void tapClosed(GameManager& gm, const GroundOpening& row) {
+  if (!row.needKey.empty() && !gm.keyStore().hasKey(std::string(row.needKey))) {
+    if (!row.lock.empty()) gm.apply({show(row.lock)});
+    return;
+  }
+  setOpening(gm, row, true);
 }
 
 // Turns the stove knob by a quarter turn from wherever it stands.
@@ -194,27 +224,22 @@
   }
 }
 
-// The top drawer is held by the flower lock: until it opens, a tap shows the lock instead.
-void Pushdrawerclose1(GameManager& gm) {
-  if (!gm.keyStore().hasKey("Gotdrawer")) {
-    gm.flowerlockBig->setActive(true);
-    return;
-  }
-  gm.drawerclose1->setActive(false);
-  gm.draweropen1->setActive(true);
-  gm.Slide->playOneShot();
-}
-
 }  // namespace
 
 void addGroundHandlers(std::vector<HandlerEntry>& handlers, std::vector<RoutineEntry>& routines) {
   for (const GroundHotspot& row : groundHotspots())
     handlers.push_back({std::string(row.handler),
                         [&row](Behaviour& b) { runHotspot(static_cast<GameManager&>(b), row); }});
+  for (const GroundOpening& row : groundOpenings()) {
+    handlers.push_back({std::string(row.openHandler),
+                        [&row](Behaviour& b) { tapClosed(static_cast<GameManager&>(b), row); }});
+    handlers.push_back(
+        {std::string(row.closeHandler),
+         [&row](Behaviour& b) { setOpening(static_cast<GameManager&>(b), row, false); }});
+  }
   handlers.push_back(FV_AREA_HANDLER(Pushsetpot));
   handlers.push_back(FV_AREA_HANDLER(Pushfirebtn));
   handlers.push_back(FV_AREA_HANDLER(Pushbigflower));
-  handlers.push_back(FV_AREA_HANDLER(Pushdrawerclose1));
   routines.push_back(FV_AREA_ROUTINE(coroutineFire));
 }
 
